The store tests check writes closely, but none of them takes a key out of the store. A removal that never reached settings.db, came back after a restart or took other rows with it would go unnoticed. Please cover removing a key:

- what reads and the entry list show while it is pending
- what the file holds after the flush
- a restart or a discard before the flush
- a removal and a write of the same key in either order
- keys with quotes and SQL in them
- a flush that fails halfway

The program itself should not change.

The tests I am looking at follow a value along one path: it is set, it is pending, it is flushed, and it is read back after a restart. They do this for types, for odd keys and for a flush that breaks halfway, and they check the merged list without the restart. None of them takes a key away again. The store offers removeKey, which promises that the key reads as missing at once and leaves the file at the next flush, and I want that promise checked with the same care as a write.

A removal deserves its own checks because it is not simply another value. A pending write has something to show in place of the row in the file, whereas a pending removal has to hide a row that is still there. If a read looked only at pending values and then at the file, a removed key would still answer with its old number. The setter tests would all pass, because no key they ask for has been removed.

The first new test therefore flushes KeyStyleLock as 1 and KeyBackground as b.png, removes KeyStyleLock, and looks from two sides. The store must answer 7 when 7 is the default, while a second connection must still find both rows. After the flush that connection must find only KeyBackground, and after a restart the store must agree. Looking at the file directly matters here, because the store's own reads could hide a row that was never deleted.

For the reads in that test I use readInteger and compare with an optional holding 7. The plain getIntegerForKey returns the default both for a missing key and for a failed read, so a store that broke on a removed key could pass. The read form gives nothing on failure, so an optional holding 7 means that the store was read and the key was absent. In places where a failed read cannot be mistaken for the expected value, the plain getter is enough.

The second new test covers the two ways to give up a removal before it is flushed. With KeyStyleLock flushed as 1, a removal followed by a restart must leave 1, just as the neighbouring test expects of an unflushed write. A second removal reads as 7, and after discardPending the answer must be 1 again. I then write KeyBackground, flush and restart. If the discarded removal were still remembered somewhere, that flush would carry it into the file and the last read would give 7 instead of 1.

The third new test is about order. Pending writes and pending removals are probably held apart, so the risk is that one key ends up in both. Key a is flushed as 1, removed, and then set to the string x, so the string must win. Key b is flushed as 1, set to 2 and then removed, so it must be missing. Key c is set to 3 and removed without ever being in the file, so its removal must not bring the pending value back.

I give a a string instead of another int because that shows more. An int read of a with default -1 must give -1, so the old 1 may not show through, and the string read must give x. The checks run once while everything is pending and once after the flush and a restart, through one small lambda under two traces. That keeps the two stages identical, and a failure says which stage it belongs to. The entry list must have one entry both times.

The test with quotes and SQL in its keys is the natural place for deletes by odd keys. Today it stores ten keys, reads them back and compares the number of entries. That exercises the statements that insert and select, but a delete needs a statement of its own. The key a' OR '1'='1 can do the most harm there: pasted into a delete condition, it would match every row, where in an insert it would at worst store one row under a wrong key.

So after the existing count I remove the keys at odd indexes, which include that one at index 3, then flush and restart. Under the new lines index 3 must read as missing, while index 2, the key with DROP TABLE in it, must still give v'2"; --. Five entries must remain out of ten. Removing half the keys is better than removing all of them, because an empty store after a delete would look the same whether the condition was right or far too wide.

The list test currently merges two flushed keys with two pending writes and expects three entries. I add b2, flushed as 9 and removed while pending. The expected size stays 3, and the positions of a, b and c stay as they are. A list that forgot the removal would have four entries and would stop at the size check. The key sorts between b and c, so it sits in the middle of the result and not at its end. The comment that explains the number three has to mention b2 as well, or it would be false.

The failing flush is where a removal matters most, since the test says that a group of writes lands whole or not at all. At present the group holds only sets of a, b, m and z, and the file must still show a as 1 and nothing more. I flush gone as 5 beforehand and remove it in the same group. After the refused insert of m, the file must hold both a as 1 and gone as 5. If the delete ran outside the transaction, gone would be absent from those rows.

That test also has to show that the removal outlives the failure. Between the failed flush and the retry, gone must read as 7 with 7 as the default, although its row is in the file. After the trigger is dropped, the second flush is made without calling removeKey again, and after the restart gone must still read as 7. I do not rely on whether deletes run before or after inserts, because the rollback has to give the same rows in either case.

I considered gathering all of this in new tests and leaving the existing ones alone. For the list, the odd keys and the failing flush that would mean copying a good deal of setup, including the trigger, for one more key. Extending them also makes the removal part of the same group as the writes, which is the case of interest. The plain life of a removal has no such home, so it gets its own tests next to the one about unflushed writes.

No existing expectation gets weaker. The row comparison in the failing flush gains an entry because the setup gains a key, and the other numbers there stand. I do not check whether inspect marks a removed key as pending, because its description leaves that open. The new checks rest on what the store promises: a removed key reads as missing, discarding restores what the file holds, and a failed flush keeps its work pending. They need no sleeps and no locks, so they should add little to the running time.

@@ -192,6 +192,76 @@
   EXPECT_FALSE(store()->getBoolForKey("LockActive"));
 }
 
+TEST_F(UserDefaultTest, ARemovedKeyReadsAsMissingAndLeavesTheFileAtTheFlush) {
+  using Rows = std::map<std::string, std::string>;
+  store()->setIntegerForKey("KeyStyleLock", 1);
+  store()->setStringForKey("KeyBackground", "b.png");
+  ASSERT_TRUE(store()->flush());
+  OtherConnection other(dbPath());
+
+  store()->removeKey("KeyStyleLock");
+  // readInteger gives nothing for a failed read, so the 7 means that the key is missing.
+  EXPECT_EQ(store()->readInteger("KeyStyleLock", 7), std::optional<int>(7));
+  // Until the flush the row is only hidden, not deleted.
+  EXPECT_EQ(other.rows(), (Rows{{"KeyBackground", "b.png"}, {"KeyStyleLock", "1"}}));
+
+  ASSERT_TRUE(store()->flush());
+  EXPECT_EQ(other.rows(), (Rows{{"KeyBackground", "b.png"}}));
+  restart();
+  EXPECT_EQ(store()->readInteger("KeyStyleLock", 7), std::optional<int>(7));
+  EXPECT_EQ(store()->getStringForKey("KeyBackground"), "b.png");
+}
+
+TEST_F(UserDefaultTest, AnUnflushedRemovalIsLostOnRestartAndCanBeDiscarded) {
+  store()->setIntegerForKey("KeyStyleLock", 1);
+  ASSERT_TRUE(store()->flush());
+
+  store()->removeKey("KeyStyleLock");
+  restart();
+  EXPECT_EQ(store()->getIntegerForKey("KeyStyleLock", 7), 1);
+
+  store()->removeKey("KeyStyleLock");
+  EXPECT_EQ(store()->getIntegerForKey("KeyStyleLock", 7), 7);
+  store()->discardPending();
+  EXPECT_EQ(store()->getIntegerForKey("KeyStyleLock", 7), 1);
+  // A later flush of something else must not carry the discarded removal along.
+  store()->setStringForKey("KeyBackground", "b.png");
+  ASSERT_TRUE(store()->flush());
+  restart();
+  EXPECT_EQ(store()->getIntegerForKey("KeyStyleLock", 7), 1);
+}
+
+TEST_F(UserDefaultTest, TheLaterOfARemovalAndAWriteDecides) {
+  store()->setIntegerForKey("a", 1);
+  store()->setIntegerForKey("b", 1);
+  ASSERT_TRUE(store()->flush());
+
+  store()->removeKey("a");
+  store()->setStringForKey("a", "x");
+  store()->setIntegerForKey("b", 2);
+  store()->removeKey("b");
+  // "c" never reaches the file, so its removal only has a pending write to take back.
+  store()->setIntegerForKey("c", 3);
+  store()->removeKey("c");
+
+  const auto check = [this]() {
+    EXPECT_EQ(store()->getStringForKey("a"), "x");
+    // The int that "a" held before must not show through.
+    EXPECT_EQ(store()->getIntegerForKey("a", -1), -1);
+    EXPECT_EQ(store()->readInteger("b", 7), std::optional<int>(7));
+    EXPECT_EQ(store()->readInteger("c", 7), std::optional<int>(7));
+    EXPECT_EQ(store()->entries().size(), 1u);
+  };
+  {
+    SCOPED_TRACE("pending");
+    check();
+  }
+  ASSERT_TRUE(store()->flush());
+  restart();
+  SCOPED_TRACE("from the file");
+  check();
+}
+
 TEST_F(UserDefaultTest, AValueOfAnotherTypeReadsAsTheDefault) {
   // One mismatch of types: write stores a value, and readsDefault asks for it as another type and
   // is true when the default came back.
@@ -268,19 +338,33 @@
   }
   // An equal count shows that no two keys fell together and no extra row appeared.
   EXPECT_EQ(store()->entries().size(), keys.size());
+
+  // A removal puts the key into a statement of its own, where the key with OR, at index 3, would
+  // match every row if it were pasted in. Half of the keys stay, to show that only those named go.
+  for (std::size_t i = 1; i < keys.size(); i += 2) store()->removeKey(keys[i].c_str());
+  ASSERT_TRUE(store()->flush());
+  restart();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string expected = i % 2 == 1 ? "missing" : "v'" + std::to_string(i) + "\"; --";
+    EXPECT_EQ(store()->getStringForKey(keys[i].c_str(), "missing"), expected) << "key " << keys[i];
+  }
+  EXPECT_EQ(store()->entries().size(), keys.size() / 2);
 }
 
 TEST_F(UserDefaultTest, EntriesListFileAndPendingValuesSortedByKey) {
   store()->setIntegerForKey("b", -4);
   store()->setStringForKey("a", "first");
+  store()->setIntegerForKey("b2", 9);
   ASSERT_TRUE(store()->flush());
   store()->setBoolForKey("c", false);
   // Key "a" now has a string in the file and a bool pending; the list must show it once, as the
   // bool.
   store()->setBoolForKey("a", true);  // pending write over a flushed value of another type
+  store()->removeKey("b2");           // pending removal of a row that is still in the file
 
   auto entries = store()->entries();
-  // The file gives "a" and "b", the pending writes give "a" and "c", and merged they make three.
+  // The file gives "a", "b" and "b2", the pending writes give "a" and "c", and the removal takes
+  // "b2" away, so merged they make three.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].key, "a");
   EXPECT_EQ(entries[0].type, UserDefault::Type::Bool);
@@ -295,6 +379,7 @@
 
 // One user action is one group of writes: it lands whole or not at all.
 TEST_F(UserDefaultTest, AFlushThatFailsHalfwayLandsNothingAndKeepsTheWrites) {
+  store()->setIntegerForKey("gone", 5);
   store()->setIntegerForKey("a", 1);
   ASSERT_TRUE(store()->flush());
   // Opened beside the running store, so it shows what is really in the file while the store holds
@@ -309,14 +394,18 @@
   store()->setStringForKey("b", "x");
   store()->setBoolForKey("m", true);
   store()->setIntegerForKey("z", 3);
+  // A removal belongs to the group like the writes.
+  store()->removeKey("gone");
   // Only lines of the failing flush may count for the check below.
   mLog.clear();
   EXPECT_FALSE(store()->flush());
   EXPECT_FALSE(mLog.empty());
 
-  EXPECT_EQ(other.rows(), (std::map<std::string, std::string>{{"a", "1"}}));
+  EXPECT_EQ(other.rows(), (std::map<std::string, std::string>{{"a", "1"}, {"gone", "5"}}));
   // The failed transaction was rolled back, not left holding the file.
   EXPECT_EQ(other.exec("DELETE FROM kv WHERE key = 'nothing'"), SQLITE_OK);
+  // The removal is still pending: the key reads as missing although its row is in the file.
+  EXPECT_EQ(store()->readInteger("gone", 7), std::optional<int>(7));
   // The failed writes are still pending: reads give 2 although the file holds 1.
   EXPECT_EQ(store()->getIntegerForKey("a"), 2);
   EXPECT_EQ(store()->getStringForKey("b"), "x");
@@ -331,6 +420,7 @@
   EXPECT_EQ(store()->getStringForKey("b"), "x");
   EXPECT_TRUE(store()->getBoolForKey("m"));
   EXPECT_EQ(store()->getIntegerForKey("z"), 3);
+  EXPECT_EQ(store()->readInteger("gone", 7), std::optional<int>(7));
 }
 
 TEST_F(UserDefaultTest, AFlushIntoAFileLockedByAnotherProgramFailsAndCanBeRetried) {
